The tests of `volumeToErase` cover system disks and file system names well, but leave most of its other conditions untested. A volume must also be writable, mounted whole, mounted once, free of other mounted volumes, and on a block device, and the path must be its mount point. If one of these checks were lost, the suite would still pass and a wrong volume could be erased. Please cover these refusals so that each can be traced to its cause. Also cover a swap file on a neighbouring partition, and close situations that must still be accepted.

`volumeToErase` promises more than these tests hold it to. Its contract is to throw a `Refusal` for all but a writable volume that is mounted whole, once, with no other volume inside, on a block device of its own whose disks carry no part of the running system. The file system must also be one that cards have. The tests I am touching concern the system disk rule and the file system names, so the remaining conditions need cases of their own.

The cause is partly in the `mounted` helper. It always returns `"/"` as the root and `false` as the read-only flag, and its comment says that these fields are fixed. A test that pushes such an entry as it stands therefore describes a writable volume that is mounted whole. That is a sensible default, but somebody has to depart from it on purpose for the other conditions to be exercised.

The difficulty is proving the cause of a refusal. I know the exact texts for the system disk and for an unknown file system, because the tests compare them in full. I do not know the texts for a read-only or doubly mounted volume, and I should not guess them. What is certain is the prefix `Nothing was erased: `, which the constructor of `Refusal` puts before every reason.

A test that checks the prefix alone is weak, since any refusal satisfies it, including one caused by a mistake in the setup. So I want a control in front of each of these cases: a card that is accepted, then one change, then a refusal. The fixture `CardThatIsTaken` does this in `SetUp`, where it mounts the card and asserts that `refusal()` returns an empty string. If that assertion fails, GoogleTest does not run the test body, so a broken setup can't pass for a successful refusal.

I could instead put several faulty mounts into one parameterised table. I prefer separate tests for the different conditions, because the changes are of different kinds: a flag in the mount entry, a file in the device tree, a second entry, a different path. I use parameters only where the same change applies at several folders, namely for the second mount point and for the volume inside the card.

The accepted card is already set up by hand in several tests: they take the folder's real number with `deviceOfFile`, add it as `sdc`, and push a mount. The new fixture needs the same steps, so I move them into `mountCard`, with the file system as an optional argument. The existing file system tests pass `GetParam()` to it and keep their expectations. `OtherDisk_IsTaken` still keeps its own `device` variable, because it compares that value with the returned `Volume`.

The case of a neighbouring partition gets a similar helper, `mountCardBeside`. It adds `sdb3` with the folder's real number, mounts `sdb1` at the given folder, and then mounts the card. The order of the two mounts stays as it is in `VolumeBesideACard`. The same helper serves the swap test and a test that reads the fields of an accepted partition, where the node has to be `/dev/sdb3` and not that of the disk.

Take the read-only card as a first example. Suppose the temporary folder lies on device `8:48`. At present, `OtherDisk_IsTaken` mounts `8:48` with `readOnly` false and expects a `Volume` with the node `/dev/sdc`, so it says nothing about a locked card. In the new test, `refusal()` first has to return `""` for that same mount. Then `readOnly` becomes true, and the result has to begin with `Nothing was erased: `. A second test leaves the mount writable and writes `1` into the `ro` file of `sdc`, which stands for a card with its lock switch set.

The swap file is the second example. With `sdb1` at `/mnt/scratch` and the card on `sdb3`, the machine starts with a swap table that is only a header, and the card has to be accepted. After a line for `/mnt/scratch/swapfile` is appended to `machine.swaps`, the disk `sdb` carries part of the system. Here I can expect the full text through `systemDiskRefusal("/dev/sdb")`, since this is the same rule that the other system disk tests check. None of the tests that I touch gives `volumeToErase` a swap file.

The order of the mount table deserves attention for a card that is mounted twice. A check that looks only at the entries after the card would miss an earlier one. I therefore place the second entry once at the end and once at the beginning, for both folders. In each case the device number is the card's own, so the only new fact is the second mount.

For a volume inside the card I use a folder directly below it and one two levels down. The opposite mistake is just as possible: comparing paths as strings would treat `/tmp/x2` as lying inside `/tmp/x`. So one test mounts `sdb1` at the card's path with a `2` appended and expects the card to be accepted. In the same spirit, a read-only volume elsewhere and a swap file on another disk must not affect the card.

The path matters too. A folder or a file on the card is not the card's mount point, and erasing the whole volume because somebody named `DCIM` would be a bad surprise. For this `refusal` needs a form that takes a path, while the form without arguments keeps using `place.path()`. A link that leads to a folder on the card is covered as well, since links are followed and the resolved place is still not a mount point. The system's root, and the folder once the card's mount is gone, complete this group.

For a volume without a block device, I remove the link below `dev/block` that the fake tree made for the card's number. The device tree documents that such a number has no node. This differs from the existing test with a dangling link, where reading itself fails and the system's error text appears in the refusal. Asserting that `remove` returns true guards against the path being wrong and nothing having been removed.

Two comments need to follow. The one in `mounted` calls the other fields fixed, which is no longer the whole story once a test changes `root` or `readOnly` in the entry. The introduction of the file should say how the real device number gets into the tree, and why some tests first require acceptance. The tests rely on the documented contract where I have no exact text, so a different wording of a reason after the common prefix will not break them.

@@ -4,7 +4,9 @@
  * machine that runs from sda1 and has a second disk, sdb. Each test adds mounts and devices, then
  * reads either the Volume returned or the description of the Refusal thrown. Tests that expect
  * acceptance enter the temporary folder's real device number, from deviceOfFile, into the tree, so
- * the fake tree agrees with the file the path really lies on.
+ * the fake tree agrees with the file the path really lies on; mountCard and mountCardBeside do
+ * that. The tests of CardThatIsTaken start from a card that is accepted and change one thing, which
+ * is then the cause of the refusal.
  */
 #include "keldo-diskutil/Volume.h"
 
@@ -22,8 +24,9 @@
 
 ReelCore::Mount mounted(const std::string& device, const ReelCore::URL& mountPoint,
                         const std::string& fileSystem = "ext4") {
-    // Only the device, the mount point and the file-system type vary between tests; the other
-    // fields are fixed.
+    // The device, the mount point and the file-system type vary between tests. The other fields
+    // describe a volume that is mounted whole and writable; a test that needs it otherwise changes
+    // them in the entry.
     return {mountPoint, "/", device, "/dev/some", fileSystem, false};
 }
 
@@ -41,11 +44,29 @@
         machine.mounts = {mounted("8:1", "/")};
     }
 
-    std::string refusal() {
+    /// Mounts a card at the place: the disk sdc, with the numbers that the place really has.
+    void mountCard(const std::string& fileSystem = "ext4") {
+        const std::string device = deviceOfFile(place.path());
+        tree.addDisk("sdc", device);
+        machine.mounts.push_back(mounted(device, place.path(), fileSystem));
+    }
+
+    /// Mounts sdb1 at `neighbour`, and at the place a card that is the partition sdb3 of the same
+    /// disk, with the numbers that the place really has.
+    void mountCardBeside(const ReelCore::URL& neighbour) {
+        const std::string device = deviceOfFile(place.path());
+        tree.addPartition("sdb", "sdb3", device);
+        machine.mounts.push_back(mounted("8:17", neighbour));
+        machine.mounts.push_back(mounted(device, place.path()));
+    }
+
+    std::string refusal() { return refusal(place.path()); }
+
+    std::string refusal(const ReelCore::URL& path) {
         try {
             // Returns the refusal's description, or an empty string when volumeToErase accepts the
-            // place.
-            volumeToErase(place.path(), machine);
+            // path.
+            volumeToErase(path, machine);
         } catch (const Refusal& error) {
             return error.description();
         }
@@ -90,12 +111,8 @@
 class VolumeBesideACard : public VolumeToErase, public testing::WithParamInterface<const char*> {};
 
 TEST_P(VolumeBesideACard, IsTaken) {
-    const std::string device = deviceOfFile(place.path());
-    // The folder's real device becomes sdb3, a partition beside sdb1, which is mounted at a folder
-    // outside the system ones.
-    tree.addPartition("sdb", "sdb3", device);
-    machine.mounts.push_back(mounted("8:17", GetParam()));
-    machine.mounts.push_back(mounted(device, place.path()));
+    // sdb1 is mounted at a folder outside the system ones.
+    mountCardBeside(GetParam());
 
     EXPECT_EQ(refusal(), "");
 }
@@ -103,6 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(Folders, VolumeBesideACard,
                          testing::Values("/media/dit/A001", "/run/media/dit/A001", "/mnt", "/mnt/a",
                                          "/variable", "/homes"));
+
+TEST_F(VolumeToErase, PartitionOfAnotherDisk_IsTakenWithItsOwnNode) {
+    mountCardBeside("/media/dit/A001");
+
+    const Volume volume = volumeToErase(place.path(), machine);
+
+    // The partition is reported, not the disk that it lies on.
+    EXPECT_EQ(volume.mountPoint, place.path());
+    EXPECT_EQ(volume.device, deviceOfFile(place.path()));
+    EXPECT_EQ(volume.node, "/dev/sdb3");
+    EXPECT_EQ(volume.fileSystem, "ext4");
+}
+
+TEST_F(VolumeToErase, VolumeBesideASwapFile_IsRefused) {
+    mountCardBeside("/mnt/scratch");
+    ASSERT_EQ(refusal(), "");
+
+    // The swap file lies on sdb1, which makes sdb a system disk.
+    machine.swaps += "/mnt/scratch/swapfile file\t1024\t0\t-2\n";
+
+    EXPECT_EQ(refusal(), systemDiskRefusal("/dev/sdb"));
+}
 
 TEST_F(VolumeToErase, DeviceTreeThatCanNotBeRead_IsARefusal) {
     // dev/block/8:32 points at nothing, so reading the device fails and the error text goes into
@@ -134,8 +173,7 @@
 TEST_F(VolumeToErase, OtherDisk_IsTaken) {
     const std::string device = deviceOfFile(place.path());
     // A whole disk sdc without partitions is taken as it is, with the node /dev/sdc.
-    tree.addDisk("sdc", device);
-    machine.mounts.push_back(mounted(device, place.path()));
+    mountCard();
 
     const Volume volume = volumeToErase(place.path(), machine);
 
@@ -147,9 +185,7 @@
 class VolumeOfACard : public VolumeToErase, public testing::WithParamInterface<const char*> {};
 
 TEST_P(VolumeOfACard, IsTaken) {
-    const std::string device = deviceOfFile(place.path());
-    tree.addDisk("sdc", device);
-    machine.mounts.push_back(mounted(device, place.path(), GetParam()));
+    mountCard(GetParam());
 
     EXPECT_EQ(volumeToErase(place.path(), machine).fileSystem, GetParam());
 }
@@ -161,9 +197,7 @@
 class VolumeOfNoCard : public VolumeToErase, public testing::WithParamInterface<const char*> {};
 
 TEST_P(VolumeOfNoCard, IsRefusedByItsName) {
-    const std::string device = deviceOfFile(place.path());
-    tree.addDisk("sdc", device);
-    machine.mounts.push_back(mounted(device, place.path(), GetParam()));
+    mountCard(GetParam());
 
     EXPECT_EQ(refusal(), "Nothing was erased: " + place.path().native() + " has the file system " +
                              GetParam() +
@@ -179,9 +213,7 @@
                                public testing::WithParamInterface<const char*> {};
 
 TEST_P(VolumeServedByAProgram, IsLeftToTheDiskServiceToName) {
-    const std::string device = deviceOfFile(place.path());
-    tree.addDisk("sdc", device);
-    machine.mounts.push_back(mounted(device, place.path(), GetParam()));
+    mountCard(GetParam());
 
     // fuseblk and fuseblk.exfat leave fileSystem empty.
     EXPECT_EQ(volumeToErase(place.path(), machine).fileSystem, std::nullopt);
@@ -201,9 +233,7 @@
 }
 
 TEST_F(VolumeToErase, LinkToTheMountPoint_IsFollowed) {
-    const std::string device = deviceOfFile(place.path());
-    tree.addDisk("sdc", device);
-    machine.mounts.push_back(mounted(device, place.path()));
+    mountCard();
     const TemporaryFolder folder;
     std::filesystem::create_directory_symlink(place.path(), folder.path() / "card");
 
@@ -217,6 +247,119 @@
 
     EXPECT_EQ(refusal(), "Nothing was erased: the table of mounted volumes can't be read.");
 }
+
+/// A card that is accepted as it is mounted. Each test then changes one thing, so that a refusal
+/// has no other cause.
+class CardThatIsTaken : public VolumeToErase {
+protected:
+    void SetUp() override {
+        mountCard();
+        ASSERT_EQ(refusal(), "");
+    }
+};
+
+TEST_F(CardThatIsTaken, MountedReadOnly_IsRefused) {
+    machine.mounts.back().readOnly = true;
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_F(CardThatIsTaken, LockedDevice_IsRefused) {
+    // The mount is still writable; only the device takes no writes.
+    TestSupport::writeFile(tree.path() / "devices/sdc/ro", "1\n");
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_F(CardThatIsTaken, OnlyOneOfItsFoldersMounted_IsRefused) {
+    machine.mounts.back().root = "/DCIM";
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_F(CardThatIsTaken, NoBlockDevice_IsRefused) {
+    // Without its link the number leads to no block device, as that of a network volume.
+    ASSERT_TRUE(
+        std::filesystem::remove(tree.path() / "dev/block" / machine.mounts.back().device));
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_F(CardThatIsTaken, NoLongerMounted_IsRefused) {
+    // The place is now a plain folder of the root volume.
+    machine.mounts.pop_back();
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_F(CardThatIsTaken, PlaceBelowItsMountPoint_IsRefused) {
+    const ReelCore::URL below = place.path() / "DCIM";
+    std::filesystem::create_directory(below);
+    TestSupport::writeFile(below / "A.MOV", "picture");
+    const TemporaryFolder folder;
+    std::filesystem::create_directory_symlink(below, folder.path() / "card");
+
+    EXPECT_THAT(refusal(below), testing::StartsWith("Nothing was erased: "));
+    EXPECT_THAT(refusal(below / "A.MOV"), testing::StartsWith("Nothing was erased: "));
+    EXPECT_THAT(refusal(folder.path() / "card"), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_F(CardThatIsTaken, RootOfTheSystem_IsRefusedBesideIt) {
+    EXPECT_THAT(refusal("/"), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_F(CardThatIsTaken, AnotherVolumeThatIsReadOnly_IsNoMatter) {
+    TestSupport::writeFile(tree.path() / "devices/sdb/sdb1/ro", "1\n");
+    machine.mounts.push_back(mounted("8:17", "/media/dit/A001"));
+    machine.mounts.back().readOnly = true;
+
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(CardThatIsTaken, SwapFileOnAnotherDisk_IsNoMatter) {
+    machine.mounts.push_back(mounted("8:17", "/mnt/scratch"));
+    machine.swaps += "/mnt/scratch/swapfile file\t1024\t0\t-2\n";
+
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(CardThatIsTaken, VolumeWhoseNameBeginsAsItsOwn_IsNotInside) {
+    // The mount point differs from the card's only by the 2 at its end.
+    ReelCore::URL neighbour = place.path();
+    neighbour += "2";
+    machine.mounts.push_back(mounted("8:17", neighbour));
+
+    EXPECT_EQ(refusal(), "");
+}
+
+class CardMountedTwice : public CardThatIsTaken, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CardMountedTwice, IsRefusedWhereTheOtherMountIsLater) {
+    const std::string device = machine.mounts.back().device;
+    machine.mounts.push_back(mounted(device, GetParam()));
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+TEST_P(CardMountedTwice, IsRefusedWhereTheOtherMountIsEarlier) {
+    const std::string device = machine.mounts.back().device;
+    machine.mounts.insert(machine.mounts.begin(), mounted(device, GetParam()));
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CardMountedTwice, testing::Values("/media/dit/A001", "/mnt/a"));
+
+class CardWithAVolumeInside : public CardThatIsTaken,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(CardWithAVolumeInside, IsRefused) {
+    machine.mounts.push_back(mounted("8:17", place.path() / GetParam()));
+
+    EXPECT_THAT(refusal(), testing::StartsWith("Nothing was erased: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CardWithAVolumeInside, testing::Values("inner", "DCIM/100"));
 
 /// A computer with three disks; the card is mounted at /media/card.
 class SystemDisks : public testing::Test {
